The lessons-per-day tests stay close to the default. The up-and-down round trip goes from six to eight, the lowering cases start from eight, and start-up fitting is tried at six. A school may have up to sixteen lessons, so a fault at the top of the range would pass unnoticed. Please run the round trip, the lowering cases and the start-up fitting at the highest count as well, and the round trip for a single added lesson too. Also cover lowering where the rows that go hold a room or a blank lesson but no real lesson: no question may be asked.

The weakness here is one of range. upAndDownAgain raises a six-lesson school to eight and goes back, with eight written as a literal in the call, in the row count, in the grid checks and in the max_ur_staroe check. The lowering test raises to eight before it does anything else, and startUpFitsTheTemplate works on the six lessons that buildSchool leaves. The program accepts counts from 6 to 16, and SettingsStore carries the upper bound as MaxLessons, so these three tests exercise the lower part of what a user can choose.

Sixteen is the count I most want to add, because it is the largest jump from six and the first two-digit count these tests would store and read back. A fault that adds a fixed number of rows, or that cuts the stored count, could hide behind a raise of two. Seven is the other useful value for the round trip, since a single added row is the smallest change that still touches the template tables.

There is a second gap in the lowering data. The question column carries the comment "empty: none", so an empty text is meant to say that no question is expected. None of the three data rows uses that, and the body could not honour it either. It compares the recorded questions with QStringList{question}, and for an empty question that is a list of one empty string, not an empty list.

A concrete input shows this. Suppose a data row passed an empty question and the program rightly asked nothing. The recorded questions would be an empty list, the expected value would be a list of size one, and the comparison would fail although the behaviour is right. With the expected list built as QStringList() when question is empty, both sides have size zero. For a non-empty question the expected value is still the one-element list it is today.

I use Qt's data functions for all of this. The lowering test already has one, so the form is familiar in these tests, and each count gets its own named result. Copying upAndDownAgain for sixteen would duplicate every check and let the copies drift apart. A loop over counts inside one function would work, but the first failing count would end the function and hide the others.

In upAndDownAgain the literals that depend on the raised count become lessons, while those that belong to the starting school stay six. For lessons equal to 8, the table size is 8, the grid size is 9 and the entry at index 8 is blank, exactly as now. For 16 the same expressions give 16, 17 and index 16. For 7 they give 7, 8 and index 7. The comparison of the first six rows stops before row index 6 and the loop over the added ones starts there in every case, so they need no change.

The local map named eight would be misleading once the count varies, so it becomes raised. The way back also matters: max_ur_staroe must hold the count just left, which is lessons and no longer always 8. The comparison with the six-lesson template then shows that the added rows go away again, whether there is one of them or ten.

The lowering test needs a starting count of its own, so the data gets a start column. The real lessons stay in row 7 of Monday and row 8 of Wednesday, while the blank lesson and room 31 move to row start. With start at 8 they sit in row 8 exactly as they do today, so the three existing data rows keep their meaning and their expected texts.

Starting at 16 and lowering to 6 still removes two lessons, so the expected question is the same text with "Уроков в них: 2.". This is a good check on the count, because ten rows go in every table and all but a few cells in them are empty. I include both answers. "Да" must leave six rows in each table, and "Нет" must leave the template, max_ur and the stored count at 16. The present code spells the last two as 8, so they have to follow start.

The case without a question comes from lowering to eight. From nine, the row that goes is row 9, which holds the blank lesson in one table and room 31 in another, while both real lessons lie in rows that stay. From sixteen, rows 9 to 16 go and the same two cells are in the last of them. The contract of changeLessonsPerDay is that it asks when the rows that go hold lessons, and the existing expected totals already leave out the blank and the room, so zero lessons should mean no question.

I considered putting that case in a separate test, but the data column was plainly meant for it, and the rest of the body applies unchanged. After the lowering, the test raises to nine and comes back to lessons. With lessons at 8 this adds and removes one empty row, so the closing check that no question is asked remains valid. In these cases the scripted answer is not used up, and that does no harm because no later step expects a question.

For start-up fitting, the school is first brought to lessons through changeLessonsPerDay. At six this is a call with the current count, which returns true and leaves the template as it was, so the existing case is preserved. The missing rows must then be taken from the end of Wednesday whatever the count, so the fixed indexes 5 and 4 become lessons - 1 and lessons - 2. At six these are the same two rows, and at sixteen they are rows 16 and 15.

The expected sizes follow. The Tuesday rooms table with its filled surplus row has lessons + 1 rows, that is 7 or 17, and every other table must come out at lessons. The prefix comparison limits itself with std::min against lessons, so at sixteen it compares 14 old Wednesday rows and expects two padded ones. If the limit stayed at 6, the later loop would take old rows for padding.

I take the upper bound from SettingsStore::MaxLessons and do not write 16, so the cases follow the range if it ever moves. The one assumption that cannot be settled from the test code alone is that nothing in the program treats a seventeenth surplus row specially during fitting. The stated behaviour is that a surplus row that holds something stays, so 17 rows is the right expectation. No existing check is loosened, and the present counts all remain among the data rows.

@@ -21,12 +21,14 @@
 class TestLessonsPerDay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void upAndDownAgain_data();
     void upAndDownAgain();
     void sameNumberChangesNothing();
     void nothingWhileApplying();
     void failureRollsBack();
     void loweringAsksBeforeLessonsGo_data();
     void loweringAsksBeforeLessonsGo();
+    void startUpFitsTheTemplate_data();
     void startUpFitsTheTemplate();
 };
 
@@ -58,21 +60,30 @@
 
 } // namespace
 
-// Raising six to eight appends two rows per table with nam "." and empty class cells, keeps the
-// first six rows, grows the session grid and stores 8. Going back to six restores every table
-// exactly, keeps the Физика lesson and shows no message.
+// The counts that six is raised to: the smallest step, a step of two and the highest count.
+void TestLessonsPerDay::upAndDownAgain_data() {
+    QTest::addColumn<int>("lessons");
+    QTest::newRow("one lesson more") << 7;
+    QTest::newRow("two lessons more") << 8;
+    QTest::newRow("the highest count") << SettingsStore::MaxLessons;
+}
+
+// Raising six to lessons appends the missing rows to every table with nam "." and empty class
+// cells, keeps the first six rows, grows the session grid and stores the new count. Going back to
+// six restores every table exactly, keeps the Физика lesson and shows no message.
 void TestLessonsPerDay::upAndDownAgain() {
+    QFETCH(int, lessons);
     SchoolFixture school;
     buildSchool(school);
     const QMap<QString, TMasRecord2> six = templateRows(school);
 
-    QVERIFY(changeLessonsPerDay(school.session, school.db(), school.ws.prompts, 8));
-    QCOMPARE(school.session.max_ur, 8);
+    QVERIFY(changeLessonsPerDay(school.session, school.db(), school.ws.prompts, lessons));
+    QCOMPARE(school.session.max_ur, lessons);
     QCOMPARE(school.session.max_ur_staroe, 6);
-    const QMap<QString, TMasRecord2> eight = templateRows(school);
+    const QMap<QString, TMasRecord2> raised = templateRows(school);
     for (const QString &table : TemplateSchema::templateTables()) {
-        const TMasRecord2 &rows = eight.value(table);
-        QCOMPARE(rows.size(), 8);
+        const TMasRecord2 &rows = raised.value(table);
+        QCOMPARE(rows.size(), lessons);
         // The first field of each added row is skipped because new row ids are not known in
         // advance.
         QCOMPARE(rows.mid(0, 6), six.value(table));
@@ -80,17 +91,17 @@
             QCOMPARE(added.mid(1), QStringList({".", "", ""}));
     }
     // The session grid holds one entry more than the lesson count, with entry n standing for
-    // lesson n, so eight lessons give nine entries.
-    QCOMPARE(school.session.Setka[5].SetkaMasKab.size(), 9);
-    QCOMPARE(school.session.Setka[5].SetkaMasKab.at(8).mid(1), QStringList({"", ""}));
-    // Re-reading the settings from the database gives 8, so the count was saved, not only set in
-    // the session.
+    // lesson n, so the last entry is the one at index lessons.
+    QCOMPARE(school.session.Setka[5].SetkaMasKab.size(), lessons + 1);
+    QCOMPARE(school.session.Setka[5].SetkaMasKab.at(lessons).mid(1), QStringList({"", ""}));
+    // Re-reading the settings from the database gives the new count, so it was saved, not only set
+    // in the session.
     QCOMPARE(SettingsStore(school.session, school.db()).LoadSetDB(), true);
-    QCOMPARE(school.session.max_ur, 8);
+    QCOMPARE(school.session.max_ur, lessons);
 
     QVERIFY(changeLessonsPerDay(school.session, school.db(), school.ws.prompts, 6));
     QCOMPARE(templateRows(school), six);
-    QCOMPARE(school.session.max_ur_staroe, 8);
+    QCOMPARE(school.session.max_ur_staroe, lessons);
     QCOMPARE(school.session.Setka[2].SetkaMasUr.size(), 7);
     QCOMPARE(school.session.Setka[2].SetkaMasUr.at(6).at(2), QStringLiteral("Физика"));
     QVERIFY(school.ws.prompts.messages.isEmpty());
@@ -136,34 +147,42 @@
              QStringLiteral("6"));
 }
 
-// Lowering from eight to six removes two rows holding two lessons, and lowering to seven removes
-// one row holding one lesson. The question names the last kept lesson and the number lost, and
-// answer is both the scripted reply and the expected return value.
+// The lessons sit in rows 7 and 8. Lowering to six removes both, lowering to seven removes one, and
+// lowering to eight removes only rows without a lesson, which needs no question. The question names
+// the last kept lesson and the number lost, and answer is both the scripted reply and the expected
+// return value.
 void TestLessonsPerDay::loweringAsksBeforeLessonsGo_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("lessons");
     QTest::addColumn<QString>("question"); // empty: none
     QTest::addColumn<bool>("answer");
+    const int most = SettingsStore::MaxLessons;
     const QString both = QStringLiteral(
         "Строки сетки после 6-го урока будут удалены.\r\nУроков в них: 2.\r\nПродолжить?");
-    QTest::newRow("two lessons go, Да") << 6 << both << true;
-    QTest::newRow("two lessons go, Нет") << 6 << both << false;
+    QTest::newRow("two lessons go, Да") << 8 << 6 << both << true;
+    QTest::newRow("two lessons go, Нет") << 8 << 6 << both << false;
+    QTest::newRow("two lessons go from the highest count, Да") << most << 6 << both << true;
+    QTest::newRow("two lessons go from the highest count, Нет") << most << 6 << both << false;
     QTest::newRow("one lesson goes")
-        << 7
+        << 8 << 7
         << QStringLiteral(
                "Строки сетки после 7-го урока будут удалены.\r\nУроков в них: 1.\r\nПродолжить?")
         << true;
-}
-
-// Eight lessons; the template holds a lesson in row 7 of Monday and in row 8 of Wednesday,
-// a room and a blank lesson in row 8 of other tables.
+    QTest::newRow("no lesson goes") << 9 << 8 << QString() << true;
+    QTest::newRow("no lesson goes from the highest count") << most << 8 << QString() << true;
+}
+
+// A school with start lessons; the template holds a lesson in row 7 of Monday and in row 8 of
+// Wednesday, a room and a blank lesson in the last row of other tables.
 void TestLessonsPerDay::loweringAsksBeforeLessonsGo() {
+    QFETCH(int, start);
     QFETCH(int, lessons);
     QFETCH(QString, question);
     QFETCH(bool, answer);
     SchoolFixture school;
     buildSchool(school);
     Database &db = school.db();
-    QVERIFY(changeLessonsPerDay(school.session, db, school.ws.prompts, 8));
+    QVERIFY(changeLessonsPerDay(school.session, db, school.ws.prompts, start));
     // Maps a 1-based row position to its id by listing the nam column; the id is the first field
     // of each row.
     const auto rowId = [&](const QString &table, int row) {
@@ -173,26 +192,28 @@
                         rowId(TemplateSchema::setkaUrTable(1), 7)));
     QVERIFY(db.ZapisDan(TemplateSchema::setkaUrTable(3), "2_kl", "Химия",
                         rowId(TemplateSchema::setkaUrTable(3), 8)));
-    // A blank " " lesson and room 31 also sit in row 8, yet the counts in the questions are 2 and
-    // 1. So only real lessons in the lesson tables are counted.
+    // A blank " " lesson and room 31 also sit in the last row, yet the counts in the questions are
+    // 2 and 1, and no question comes when nothing else goes. So only real lessons in the lesson
+    // tables are counted.
     QVERIFY(db.ZapisDan(TemplateSchema::setkaUrTable(4), "2_kl", " ",
-                        rowId(TemplateSchema::setkaUrTable(4), 8)));
+                        rowId(TemplateSchema::setkaUrTable(4), start)));
     QVERIFY(db.ZapisDan(TemplateSchema::setkaKabTable(5), "1_kl", "31",
-                        rowId(TemplateSchema::setkaKabTable(5), 8)));
+                        rowId(TemplateSchema::setkaKabTable(5), start)));
     const QMap<QString, TMasRecord2> before = templateRows(school);
 
     school.ws.prompts.clear();
     school.ws.prompts.answer({answer});
     // Declining the question makes the call return false.
     QCOMPARE(changeLessonsPerDay(school.session, db, school.ws.prompts, lessons), answer);
-    QCOMPARE(school.ws.prompts.questions, QStringList{question});
-    // After "Нет" the tables, the session count and the stored count all stay at eight.
+    const QStringList expected = question.isEmpty() ? QStringList() : QStringList{question};
+    QCOMPARE(school.ws.prompts.questions, expected);
+    // After "Нет" the tables, the session count and the stored count all stay at start.
     if (!answer) {
         QCOMPARE(templateRows(school), before);
-        QCOMPARE(school.session.max_ur, 8);
+        QCOMPARE(school.session.max_ur, start);
         QCOMPARE(
             db.SchitDan(QStringLiteral("set_2"), QStringLiteral("Setting"), QStringLiteral("3"), 0),
-            QStringLiteral("8"));
+            QString::number(start));
         return;
     }
     QCOMPARE(school.session.max_ur, lessons);
@@ -207,21 +228,30 @@
     QVERIFY(school.ws.prompts.questions.isEmpty());
 }
 
+// The counts the template is fitted to: the six that buildSchool leaves and the highest count.
+void TestLessonsPerDay::startUpFitsTheTemplate_data() {
+    QTest::addColumn<int>("lessons");
+    QTest::newRow("six lessons") << 6;
+    QTest::newRow("the highest count") << SettingsStore::MaxLessons;
+}
+
 // A template with missing rows (an older database) and surplus rows at start-up.
 void TestLessonsPerDay::startUpFitsTheTemplate() {
-    // Wednesday loses two rows and Friday rooms loses its last row, so both fall short of six.
+    // Wednesday loses two rows and Friday rooms loses its last row, so both fall short of lessons.
     // Thursday gets an empty surplus row, and Tuesday rooms gets one holding room 31. Fitting must
     // pad the short tables, drop the empty surplus row and keep the filled one.
+    QFETCH(int, lessons);
     SchoolFixture school;
     buildSchool(school);
     Database &db = school.db();
+    QVERIFY(changeLessonsPerDay(school.session, db, school.ws.prompts, lessons));
     const QString wednesday = TemplateSchema::setkaUrTable(3);
     const QString fridayRooms = TemplateSchema::setkaKabTable(5);
     const QString thursday = TemplateSchema::setkaUrTable(4);
     const QString tuesdayRooms = TemplateSchema::setkaKabTable(2);
     const TMasRecord2 wednesdayRows = db.SpisZapis(QStringLiteral("nam"), wednesday);
-    QVERIFY(db.DelStrokTable(wednesday, wednesdayRows.at(5).at(0)));
-    QVERIFY(db.DelStrokTable(wednesday, wednesdayRows.at(4).at(0)));
+    QVERIFY(db.DelStrokTable(wednesday, wednesdayRows.at(lessons - 1).at(0)));
+    QVERIFY(db.DelStrokTable(wednesday, wednesdayRows.at(lessons - 2).at(0)));
     QVERIFY(db.DelStrokTable(fridayRooms,
                              db.SpisZapis(QStringLiteral("nam"), fridayRooms).last().at(0)));
     QVERIFY(db.Dob_v_Tabl_Stroku(thursday, QStringLiteral("."), QStringLiteral("nam")));
@@ -239,17 +269,17 @@
         if (table == tuesdayRooms) {
             // A surplus row that holds something stays.
             QCOMPARE(rows, old);
-            QCOMPARE(rows.size(), 7);
+            QCOMPARE(rows.size(), lessons + 1);
             continue;
         }
-        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.size(), lessons);
         // A short table keeps its old rows as a prefix, and the rest are new padding rows.
-        const qsizetype same = std::min(old.size(), qsizetype(6));
+        const qsizetype same = std::min(old.size(), qsizetype(lessons));
         QCOMPARE(rows.mid(0, same), old.mid(0, same));
         for (const QStringList &added : rows.mid(same))
             QCOMPARE(added.mid(1), QStringList({".", "", ""}));
     }
-    QCOMPARE(after.value(wednesday).size(), 6);
+    QCOMPARE(after.value(wednesday).size(), lessons);
 
     // Fitted once, nothing more to do.
     QVERIFY(fitTemplateToLessons(school.session, db));
